The benchmark can time the run slice plain, with four breakpoints armed, or with a write watchpoint armed, but each takes its own invocation. Anyone who wants to know what the debugger's checks cost has to start the program three times and divide the speeds by hand. Add a `slice-checks [SECONDS]` mode that runs all three in one go, SECONDS of processor time each. It should print the usual report for each run and give each armed run's speed relative to the plain slice. A length that is not positive should get the usage text. The existing modes keep their behaviour.

The header comment describes `slice-break4` and `slice-watch` as the slice with the debugger's checks armed: four breakpoints the program never reaches, or one write watchpoint on two bytes it never writes. Such runs exist to show what an armed check costs when it never fires. That cost is a comparison with the plain slice, and the program never makes it. In `main` each of the two names leads to a single `Report` and then `return 0`, so the result is one absolute speed and the reader has to find the baseline elsewhere.

The baseline needs a separate invocation of `slice`, possibly at another moment and with another length. Running all three in one process with the same number of seconds keeps the conditions closer together, and the program can do the division itself. I want the ratio to come from processor time, because `Report` already gives the slice's speed per processor second and other processes on the host would distort a wall-clock ratio. `Result` carries `cycles` and `cpuSeconds`, so the speed is `r.cycles / r.cpuSeconds`, the cycles emulated per processor second.

The mapping from name to checks currently sits inline in the `Report` call: `what == "slice-break4" ? 4 : 0` for the breakpoints and `what == "slice-watch"` for the watchpoint. Repeating those expressions in a second place would let the comparison drift away from the single modes if someone later changed the number of breakpoints. I move them into a small function, `BenchArmed`, which takes the name and the seconds. For `slice-break4` it passes 4 and false, for `slice-watch` it passes 0 and true, and for plain `slice` it passes 0 and false, so the same function also provides the baseline.

`BenchChecks` then goes through the three names in order, baseline first. The plain run sets `unarmed`; each later run prints its speed as a percentage of that value, along with the inverse, the processor time per cycle. I considered folding this into `all`, but that would lengthen a run people already use and change its output. A separate mode leaves `all` alone. I also considered accepting a fixed tick count, but a ratio of speeds does not need equal tick counts, so seconds are enough here.

Take `kelvo-bench slice-checks 2`. Today the name matches neither armed mode, and it is not `cpu`, `slice` or `all`, so `ok` is false and the program prints the usage text and returns 2. With the new mode, `seconds` is 2 and three runs of two processor seconds each follow. If the plain slice reached 200 million cycles per processor second and the breakpoint run 160 million, the line for `slice-break4` would read 80.0% of the speed and 1.25 times the processor time per cycle. Those speeds are only an illustration of the arithmetic.

Bad lengths need care, because `std::atof` gives 0 for text that is not a number. With `slice-checks abc`, `seconds` becomes 0, the test `seconds > 0` fails, and control falls through to the existing check. The name is not in that list, so `ok` is false and the usage text appears. A fourth argument fails `argc <= 3` and ends the same way. The two existing armed modes do not check the sign of the length, and I leave that as it is, since tightening them is a different request.

Dividing is safe as long as each run uses some processor time and executes some cycles. The positive length should guarantee the first, because the timed loop in `BenchSlice` probably goes on until that much processor time has passed; that still has to be checked there. The runs are also one after another, so a clock frequency change on the host between them can still skew the ratio. A larger SECONDS value is the remedy, and the header says that the length applies to each run.

The speeds themselves depend on the host, so a test should not pin them down. What can be checked is the form: three reports in the order `slice`, `slice-break4`, `slice-watch`, a ratio line after each of the last two and none after the first, and exit status 0. A length of 0 should give the usage text and status 2. The header comment and the usage text both need the new name, since they are where a user looks for the modes.

@@ -1,7 +1,7 @@
 // Speed of the Kelvo machine, headless.
 //
 //   kelvo-bench [cpu|slice|all] [SECONDS]
-//   kelvo-bench slice-break4|slice-watch [SECONDS]
+//   kelvo-bench slice-break4|slice-watch|slice-checks [SECONDS]
 //   kelvo-bench cpu --steps N | slice --ticks N
 //   kelvo-bench state
 //
@@ -17,6 +17,9 @@
 // slice-break4, slice-watch: the slice with the debugger's checks armed:
 //        four breakpoints the program never reaches, or one write
 //        watchpoint on two bytes it never writes.
+// slice-checks: what those checks cost: slice, slice-break4 and slice-watch
+//        one after the other, SECONDS each, and after each armed run its
+//        speed relative to the plain slice (by processor time).
 //
 // state: the size of a save state of the machine running the slice's
 //        program, and the time to make and to load one, in memory and
@@ -259,6 +262,30 @@
   return r;
 }
 
+// The slice with the checks its name arms: "slice-break4", "slice-watch", or
+// "slice" with none.
+Result BenchArmed(const std::string& name, double seconds) {
+  return BenchSlice(seconds, 0, name == "slice-break4" ? 4 : 0, name == "slice-watch");
+}
+
+// The plain slice, then each armed one, for that much processor time each;
+// the armed ones are compared with the plain one.
+int BenchChecks(double seconds) {
+  double unarmed = 0;  // cycles per processor second of the plain slice
+  for (const char* name : {"slice", "slice-break4", "slice-watch"}) {
+    const Result r = BenchArmed(name, seconds);
+    Report(name, r);
+    const double speed = static_cast<double>(r.cycles) / r.cpuSeconds;
+    if (unarmed == 0) {  // the first run is the plain one
+      unarmed = speed;
+      continue;
+    }
+    std::printf("%s: %.1f%% of the plain slice's speed, %.2f x its processor time per cycle\n", name,
+                100.0 * speed / unarmed, unarmed / speed);
+  }
+  return 0;
+}
+
 using common::MicrosecondsEach;
 
 int BenchState() {
@@ -288,8 +315,12 @@
   long count = 0;
   if ((what == "slice-break4" || what == "slice-watch") && argc <= 3) {
     if (argc == 3) seconds = std::atof(argv[2]);
-    Report(what.c_str(), BenchSlice(seconds, 0, what == "slice-break4" ? 4 : 0, what == "slice-watch"));
+    Report(what.c_str(), BenchArmed(what, seconds));
     return 0;
+  }
+  if (what == "slice-checks" && argc <= 3) {
+    if (argc == 3) seconds = std::atof(argv[2]);
+    if (seconds > 0) return BenchChecks(seconds);  // otherwise the usage below
   }
   bool ok = (what == "cpu" || what == "slice" || what == "all") && argc <= 4;
   if (option == "--steps" || option == "--ticks") {
@@ -303,7 +334,7 @@
   if (!ok) {
     std::fprintf(stderr,
                  "usage: kelvo-bench [cpu|slice|all] [SECONDS]\n"
-                 "       kelvo-bench slice-break4|slice-watch [SECONDS]\n"
+                 "       kelvo-bench slice-break4|slice-watch|slice-checks [SECONDS]\n"
                  "       kelvo-bench cpu --steps N | slice --ticks N\n"
                  "       kelvo-bench state\n");
     return 2;
